The version tests check that a plug-in library of another major version, or one that tells no version, is refused. They open the host in a single mode, though. If opening for PDC, for the print-time step or without a GUI ever skipped the version check, these tests would still pass, and an incompatible library would be called through the wrong contract. Please have the refusals of the newer, the older and the silent library checked in all four opening modes, with the same message expectations as today. A failing check should say which mode it failed in.

The refusal tests go through `refusalOf`, which takes the built options, replaces `options.plugin` with the given library, constructs a `World` and returns the message of the `std::runtime_error`. It never touches `options.mode`, so each refusal is checked only in the mode that `builtOptions` hands out. `Refhost::Options` declares `Mode::docProp` as its default, and the built options probably leave it at that. The other three modes, `pdc`, `prePrint` and `rootless`, have no refusal check in these two tests.

That gap matters because of what the version exchange is for. The contract says that the host asks for the version before any other call, and it makes no exception for a mode. After that the modes part: with a GUI the plug-in gets `configureUI`, and without one it gets `rootlessActivation`. If someone reorders the opening code for one mode and the question is lost or comes too late there, the host calls into a library whose virtual functions may be laid out differently. The present tests would not notice that.

The smallest fix is to let `refusalOf` take the mode as a second parameter and assign it to `options.mode` next to the plug-in. I give the parameter the default `Refhost::Mode::docProp`, the same value that `Options` declares. The call in `ThatOnlyAddsIsAccepted`, which passes only `ADDING_PLUGIN`, therefore stays as it is written and should open as before. I still have to check that `builtOptions` does not choose a mode of its own, but I see no reason why it would.

The modes themselves go into a constant array, `everyMode`, which both refusal tests loop over. A parameterised test would also work and would report each mode as a separate test. However, it needs a fixture class and an instantiation, and it would either rename the existing tests or split them into a second suite. A loop keeps the names `OfAnotherMajorIsRefusedWithBoth` and `ThatIsNotToldIsRefused` and leaves their expectations next to each other. The weakness of the array is that a mode added to the enumeration later has to be added here by hand.

A bare loop would hide which mode went wrong, because the same expectation line runs four times. I therefore put `SCOPED_TRACE(Refhost::nameOf(mode))` at the top of each loop body. `nameOf` already gives the name that scripts use, and it returns "rootless" for the mode without a GUI, so the trace needs no table of names in the test. Both `Mode` and `nameOf` come from `host/mode.h`. `host/preferences.h` brings that header in, but since the test now uses it directly, I include it by name.

Take `NEWER_PLUGIN` as an example. Under the present lines there is one call, `refusalOf(NEWER_PLUGIN)`, and its message must contain "speaks version 3.1 of the plug-in contract, and this program version 2.0:". Under the new lines there are four calls, one per mode, and each message must contain that text, the library's path and the advice to use a program as new as the library. Suppose the rootless path forgot the check and the library opened: `refusalOf` would return an empty string, the present test would still pass, and the new one would fail with "rootless" in its trace.

`SILENT_PLUGIN` works the same way. Its message must name the library and contain "speaks version 1 of the plug-in contract, or none, and this program version 2.0" in all four modes, where today one opening has to satisfy that. No expectation is loosened: every substring that is checked now is still checked, including both sentences for `OLDER_PLUGIN`, and the `docProp` case stays among the four.

I leave the accepting test in its one mode. A refusal should end the opening before the mode makes a difference, so the same message is the right expectation everywhere. A library that is accepted goes on into the work of its mode, and whether the adding library is built for the print-time step is a separate question from its version. The cost is small: the two tests make twelve openings instead of three, and each of them should stop at the version exchange.

@@ -1,5 +1,6 @@
 // Host and plug-in tell each other the version of the contract before anything else.
 #include "host/library.h"
+#include "host/mode.h"
 #include "host/preferences.h"
 #include "kiln/version.h"
 #include "tests/support/world.h"
@@ -11,11 +12,16 @@
 using testing::HasSubstr;
 using Testing::World;
 
-// Opens a World with the given plug-in library and returns the runtime_error message it fails
-// with, or an empty string when it opens; other exception types pass through.
-std::string refusalOf(const std::string& library) {
+// The modes that a plug-in can be opened in; its version matters in each of them.
+constexpr Refhost::Mode everyMode[] = {Refhost::Mode::docProp, Refhost::Mode::pdc, Refhost::Mode::prePrint,
+                                       Refhost::Mode::rootless};
+
+// Opens a World with the given plug-in library in the given mode and returns the runtime_error
+// message it fails with, or an empty string when it opens; other exception types pass through.
+std::string refusalOf(const std::string& library, Refhost::Mode mode = Refhost::Mode::docProp) {
   Refhost::Options options = Testing::builtOptions();
   options.plugin = library;
+  options.mode = mode;
   try {
     const World world(options);
   } catch (const std::runtime_error& refusal) {
@@ -25,22 +31,28 @@
 }
 
 TEST(Version, OfAnotherMajorIsRefusedWithBoth) {
-  const std::string newer = refusalOf(NEWER_PLUGIN);
-  EXPECT_THAT(newer, HasSubstr(NEWER_PLUGIN));
-  // Both versions appear in one sentence; a newer library is answered with a call for a newer
-  // program, and an older one with a call to rebuild it.
-  EXPECT_THAT(newer, HasSubstr("speaks version 3.1 of the plug-in contract, and this program version 2.0:"));
-  EXPECT_THAT(newer, HasSubstr("Use a program as new as the library."));
-  const std::string older = refusalOf(OLDER_PLUGIN);
-  EXPECT_THAT(older, HasSubstr("speaks version 1.4 of the plug-in contract, and this program version 2.0:"));
-  EXPECT_THAT(older, HasSubstr("Build the library again"));
+  for (const Refhost::Mode mode : everyMode) {
+    SCOPED_TRACE(Refhost::nameOf(mode));
+    const std::string newer = refusalOf(NEWER_PLUGIN, mode);
+    EXPECT_THAT(newer, HasSubstr(NEWER_PLUGIN));
+    // Both versions appear in one sentence; a newer library is answered with a call for a newer
+    // program, and an older one with a call to rebuild it.
+    EXPECT_THAT(newer, HasSubstr("speaks version 3.1 of the plug-in contract, and this program version 2.0:"));
+    EXPECT_THAT(newer, HasSubstr("Use a program as new as the library."));
+    const std::string older = refusalOf(OLDER_PLUGIN, mode);
+    EXPECT_THAT(older, HasSubstr("speaks version 1.4 of the plug-in contract, and this program version 2.0:"));
+    EXPECT_THAT(older, HasSubstr("Build the library again"));
+  }
 }
 
 TEST(Version, ThatIsNotToldIsRefused) {
-  const std::string silent = refusalOf(SILENT_PLUGIN);
-  EXPECT_THAT(silent, HasSubstr(SILENT_PLUGIN));
-  // A library that does not answer the version question is reported as speaking version 1 or none.
-  EXPECT_THAT(silent, HasSubstr("speaks version 1 of the plug-in contract, or none, and this program version 2.0"));
+  for (const Refhost::Mode mode : everyMode) {
+    SCOPED_TRACE(Refhost::nameOf(mode));
+    const std::string silent = refusalOf(SILENT_PLUGIN, mode);
+    EXPECT_THAT(silent, HasSubstr(SILENT_PLUGIN));
+    // A library that does not answer the version question is reported as speaking version 1 or none.
+    EXPECT_THAT(silent, HasSubstr("speaks version 1 of the plug-in contract, or none, and this program version 2.0"));
+  }
 }
 
 TEST(Version, ThatOnlyAddsIsAccepted) { EXPECT_EQ(refusalOf(ADDING_PLUGIN), ""); }
